The Hourglass tests should hold the guard to its cost as well as its end state. Changing the cursor is work done around each long decode, so a guard should ask for one show and one restore. Today a guard that shows, restores and shows again still passes the scope and error tests, and a repeated attempt after a failing show or restore goes unnoticed. The test that swaps hooks under a live guard even passes if the guard calls neither hook. Make these five cases fail on any extra or missing call, without loosening what they check now.

The kind of work I want here is performance of a hot path, but this file holds tests and has no hot path of its own. The nearest useful thing is to pin the cost of the guard these tests exercise. The Hourglass guard wraps the long text operations, such as DecodeBase64Text and ConvertCharSet, and the hook the windows install changes the application's override cursor. Each hook call is therefore real work outside the decoder, and one pair of calls per guard is the right budget. Nothing in production gets faster from this. It makes a later slip in the number of calls visible.

The scope-end test and the error test both keep a single int named shown, which Show increments and Restore decrements. They check that it is 1 while the guard lives and 0 afterwards. That is a balance, and a balance forgets how it was reached. It proves the cursor ends in the right state, but it does not say how many cursor changes it took to get there.

A concrete case shows the gap. Suppose the constructor called Show, then Restore, then Show again, and the destructor called Restore once. With the present lines, shown goes 1, 0, 1 during construction, so the check inside the scope sees 1, and the check after the scope sees 0. Both pass, although the cursor changed four times instead of two. With separate counts, the check inside the scope sees shows equal to 2 where 1 is expected and restores equal to 1 where 0 is expected, so the test fails at the point where the extra work happens.

The hook-swapping test has a wider hole. It checks only at the end that first and second are both 0, which is also where they start. A guard that called neither hook would leave 0 and 0 and pass, even though the test's name says that the hook that showed must restore. With counts, the expected result is one show and one restore on the first hook and none of either on the second. A silent guard gives 0 and 0 on the first hook and fails. A guard that restored through the inner hook would give the second hook one restore, and it would fail as it does today.

The two failure tests lose information in another way. When Show throws, the test checks that an error comes out and that restored stays 0, but the throwing lambda does not record that it ran. A constructor that tried Show a second time before giving up would look the same. When Restore throws, neither lambda records anything, so the test accepts a destructor that never calls Restore, as well as one that calls it repeatedly and swallows each error. I make each throwing lambda count its call before it throws, so one attempt is distinguishable from none and from several.

For the three tests whose hooks do not throw, I add a small struct, HookCalls, with a shows count, a restores count and a Hook function that builds a HourglassHook incrementing them. The alternative is two ints and two lambdas written out in each test. That works, but the swap test would then need four ints and four lambdas, and the names would hide its point. The failure tests keep their own lambdas, because each needs one that throws, and giving the helper a throwing mode would cost more than it saves.

I also considered keeping shown and adding a total next to it. The balance can be derived from the two counts, so it would be a third number saying nothing new. No existing check is lost: shown equal to 1 inside the scope becomes one show and no restore, and shown equal to 0 afterwards becomes one of each. Both new pairs imply the old balance and are stricter than it.

Lifetime needs a little care, since the lambdas from Hook capture this. In each test the HookCalls object is declared before the ScopedHourglassHook that uses it, so it is destroyed after the hook has been taken down. In the swap test the guard lives in an inner block, while first and second belong to the test body, so the Restore that runs when the guard ends still refers to a live object. The object is never copied, so the captured pointer stays correct.

The new expectations have to hold for the guard as it is. The header says that the guard calls Show when it is made and Restore when it goes away, that a throwing Show leads to no restore, and that the guard keeps the Restore of the hook that showed it. One call of each follows from that description. I do not pin nested guards here, because that is a separate question from the cost of a single guard.

What the tests should pin down is therefore narrow. A normal or an error exit costs one Show and one Restore, a failing Show is tried once and restores nothing, and a failing Restore is tried once after one Show. A hook installed while the guard is alive gets no calls from it. The error types and message texts that the tests throw stay as they are.

@@ -6,6 +6,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Counts the calls of a hook. Every call changes the cursor, so the tests check how many were
+// made, not only that the shows and the restores cancel out.
+struct HookCalls {
+  int shows = 0;
+  int restores = 0;
+
+  HourglassHook Hook()
+  {
+    return {[this] { ++shows; }, [this] { ++restores; }};
+  }
+};
+
+}  // namespace
+
 TEST(Hourglass, NoHookIsANoOp)
 {
   EXPECT_NO_THROW({ Hourglass hourglass; });
@@ -13,54 +29,72 @@
 
 TEST(Hourglass, RestoredWhenTheScopeEnds)
 {
-  int shown = 0;
-  ScopedHourglassHook hook({[&] { ++shown; }, [&] { --shown; }});
+  HookCalls calls;
+  ScopedHourglassHook hook(calls.Hook());
   {
     Hourglass hourglass;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(calls.shows, 1);
+    EXPECT_EQ(calls.restores, 0);
   }
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(calls.shows, 1);
+  EXPECT_EQ(calls.restores, 1);
 }
 
 TEST(Hourglass, RestoredWhenAnErrorLeavesTheScope)
 {
-  int shown = 0;
-  ScopedHourglassHook hook({[&] { ++shown; }, [&] { --shown; }});
+  HookCalls calls;
+  ScopedHourglassHook hook(calls.Hook());
   EXPECT_THROW(
       {
         Hourglass hourglass;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(calls.shows, 1);
+        EXPECT_EQ(calls.restores, 0);
         throw std::runtime_error("UUCODE: Message format error");
       },
       std::runtime_error);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(calls.shows, 1);
+  EXPECT_EQ(calls.restores, 1);
 }
 
 TEST(Hourglass, AShowThatFailsRestoresNothing)
 {
-  int restored = 0;
-  ScopedHourglassHook hook({[] { throw std::runtime_error("no cursor"); }, [&] { ++restored; }});
+  int attempts = 0, restored = 0;
+  ScopedHourglassHook hook({[&] {
+                              ++attempts;
+                              throw std::runtime_error("no cursor");
+                            },
+                            [&] { ++restored; }});
   EXPECT_THROW({ Hourglass hourglass; }, std::runtime_error);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(restored, 0);
 }
 
 TEST(Hourglass, ARestoreThatFailsIsSwallowed)
 {
-  ScopedHourglassHook hook({[] {}, [] { throw std::runtime_error("no cursor"); }});
+  int shows = 0, attempts = 0;
+  ScopedHourglassHook hook({[&] { ++shows; },
+                            [&] {
+                              ++attempts;
+                              throw std::runtime_error("no cursor");
+                            }});
   EXPECT_NO_THROW({ Hourglass hourglass; });
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(Hourglass, TheHookThatShowedRestores)
 {
-  int first = 0, second = 0;
-  ScopedHourglassHook outer({[&] { ++first; }, [&] { --first; }});
+  HookCalls first, second;
+  ScopedHourglassHook outer(first.Hook());
   {
     Hourglass hourglass;
-    ScopedHourglassHook inner({[&] { ++second; }, [&] { --second; }});
+    ScopedHourglassHook inner(second.Hook());
     // hourglass goes out of scope after inner: it restores through the hook that showed it
   }
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.shows, 1);
+  EXPECT_EQ(first.restores, 1);
+  EXPECT_EQ(second.shows, 0);
+  EXPECT_EQ(second.restores, 0);
 }
 
 TEST(Hourglass, ScopedHookPutsThePreviousBack)
